Two backward walks in the pixel turning code lean on arithmetic that C++ does not promise to work. Copying a row mirrored leaves the source pointer one pixel before the row's start, and the quarter turns get their negative row step by negating an unsigned value. Both should stay within defined, signed arithmetic, so that correct pictures do not depend on compiler goodwill. The pixels produced must not change.

CopyReversed starts s at the last source pixel and subtracts kPixelBytes after each copy, including the last one. With a width of 3, s is at src + 8, src + 4 and src + 0 for the three copies, and the loop header then moves it to src - 4 before the condition ends the loop. That address is never read, but forming it is already undefined when src is the start of the pixel memory. This case is ordinary: PixelSpan stores the bottom row first, so the bottom row begins exactly at bits.

The second weakness is in QuarterTurn. rowStep looks signed because src.width is cast to std::ptrdiff_t, but kPixelBytes is a std::size_t. Where the two types have the same width, the product becomes unsigned, and auto keeps that type. For orientations 5 and 8, -rowStep therefore wraps. With a width of 3 and a 64-bit std::size_t, rowStep is 12 and its negation is 18446744073709551604, which becomes -12 only when it is converted to std::ptrdiff_t for step. Before C++20 the result of that conversion is implementation-defined, and some compilers warn about the unary minus on an unsigned operand.

For the mirrored copy I start s one past the last source pixel and subtract before each copy. With a width of 3, s starts at src + 12, the copies read src + 8, src + 4 and src + 0, and s ends at src. A pointer one past the end is allowed, so every value that s takes is valid. Indexing from src with width - 1 - x would also work, but it repeats a multiplication and a cast for each pixel, while the decrement keeps the loop as a simple pointer walk. A width of 0 leaves s at src and copies nothing.

For the quarter turn I cast both factors and declare rowStep as std::ptrdiff_t. The same width of 3 then gives 12, and its negation is -12 without any wrap. Casting only the result of the product would also be enough, but casting each operand shows that no unsigned arithmetic takes part. I spell out the type instead of using auto, because auto is what hides the problem today. The selection of step by rowFromTop stays as it is, and I add the reason to the comment so that the second cast is not later removed as redundant.

No caller has to change, since the function signatures and the bytes written are the same. An ordinary comparison of pixels cannot tell the old arithmetic from the new on common platforms, so a test can only guard against a slip in the rewrite. It should pin down mirrored copies of widths 1, 2 and 3 into separate memory, where an off-by-one in the starting pointer shows at once, and orientations 5 to 8 on a picture that is not square, so that both signs of step are used. The unit tests already turn pictures into a separate target and probably cover much of this, but the widths they use still have to be checked.

@@ -37,9 +37,14 @@
 }
 
 void CopyReversed(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t width) {
-    const std::uint8_t* s = src + (static_cast<std::size_t>(width) - 1) * kPixelBytes;
-    for (std::uint32_t x = 0; x < width; ++x, dst += kPixelBytes, s -= kPixelBytes)
+    // From one past the last pixel, stepping back before each copy: the walk
+    // ends on the row's first pixel. A step after the copy would end in front
+    // of it, which for the bottom row is in front of the whole pixel memory.
+    const std::uint8_t* s = src + static_cast<std::size_t>(width) * kPixelBytes;
+    for (std::uint32_t x = 0; x < width; ++x, dst += kPixelBytes) {
+        s -= kPixelBytes;
         std::memcpy(dst, s, kPixelBytes);
+    }
 }
 
 // 1 to 4 in place: mirror top-bottom by swapping rows, left-right by
@@ -78,8 +83,11 @@
     const bool columnFromLeft = orientation == 5 || orientation == 6;
     const bool rowFromTop = orientation == 5 || orientation == 8;
     // Memory holds the bottom row first: a step down the stored picture is a
-    // step back in memory.
-    const auto rowStep = static_cast<std::ptrdiff_t>(src.width) * kPixelBytes;
+    // step back in memory, so the step has a sign. Both factors are cast, as
+    // kPixelBytes is unsigned: it would make the product unsigned too, and
+    // the negation below would wrap.
+    const std::ptrdiff_t rowStep =
+        static_cast<std::ptrdiff_t>(src.width) * static_cast<std::ptrdiff_t>(kPixelBytes);
     const std::ptrdiff_t step = rowFromTop ? -rowStep : rowStep;
     for (std::uint32_t ty = 0; ty < dst.height; ty += kTile) {
         const std::uint32_t yEnd = std::min(dst.height, ty + kTile);
